The exit flush tests cover the case where both servers stay silent, but not the case where just one of them fails. If a flush gave up on error reports because the log store refused a push, or on logs because the report server hung, these checks would not notice. We want coverage for a log store that answers with a server error and for a report server that never replies. In both cases the healthy side must still receive its data and the flush must report failure. Undelivered data should also be shown to stay queued, including when both servers are silent.

The silent-server test ends with two facts: `AppExitFlush::run(300)` returns false, and the call takes less than 5000 ms. Both are worth having, but they say little about what happened to the data. With neither server answering, false is the right result whichever half of the flush failed first and whatever the other half was doing at the time. An outage of a single service is at least as plausible at exit, and there the two halves have to be judged separately.

A concrete example shows the gap. Suppose `run()` left its event loop as soon as the first log push failed. In the silent case it would still return false well under 5000 ms, so the closing checks there would pass. Now take a log store that answers 503 and a report server that works, with one event queued for each. The same faulty flush could leave before the report is delivered, so `eventCount()` would be 0 where the new test expects 1. That makes the loss visible.

The contract in `AppExitFlush.h` supports this expectation. `run()` waits until both queues have drained or the time is up, and it returns true when everything went out. One refused log line is therefore enough for false, but it is no reason to abandon the report. I want one test for each direction, because a fault in how the two halves are combined could easily affect only one of them.

For the log side I choose a 503 over another silent socket. A silent socket is already used in this group of tests, while a prompt error answer takes a different path: the push finishes, unsuccessfully, while the report may still be in flight. The status matters too. `ServiceLogSender` treats a 4xx other than 429 as a batch the store will never take, so a 400 could empty the queue without delivering anything. With 503 the event should remain for a later try, and the test expects a queue size of 1 after the flush.

For the report side I use a listening `QTcpServer` that never replies, because the client's handling of an error answer is less clear from its interface: an answered event may simply be finished, accepted or not. With no answer the event stays in flight, and `pendingCount()` counts queued events plus the one in flight. The expected values are then false from `run()`, the text "still logged" among the pushed lines, an empty log queue and a pending count of 1.

Both new tests call `run()` with its default bound instead of 300 ms. They require a real delivery to the healthy server, and a tight bound could fail on a loaded machine for reasons unrelated to the flush. The cost is that the silent report server holds its test for about the full 2000 ms of `kTimeoutMs`. The 503 test may finish sooner or wait as long, depending on whether the flush keeps waiting after a refused push, and the checks deliberately accept either.

The both-silent test gains the matching accounting. After `run(300)` the sender should still hold its one event and the client its one pending report. Under the present checks, a flush that threw away the log queue when the time ran out would pass, since it could still return false in time. With the new comparison the queue size would be 0 against an expected 1, and the test would fail. I compare the size with `qsizetype(1)` so that both sides of `QCOMPARE` have the same type.

Each new test needs a sender in the registry aimed at a given push URL, so a small `registerSender` helper next to `exitLogEvent` keeps that setup out of the test bodies. It captures the URL by value because the factory runs at the first lookup and the endpoint source later still. Existing tests keep the setup they have, which leaves this change about coverage. The opening comment of the file also needs to say that one failing server does not keep the other's data back, since that is now part of what the tests pin down.

@@ -1,5 +1,5 @@
 // Before the program ends, queued logs and error reports go out, within 2 s in all even when
-// the servers do not answer.
+// the servers do not answer. One failing server does not keep the other's data back.
 #include "AppExitFlush.h"
 #include "FakeHttpServer.h"
 #include "FakeLokiService.h"
@@ -23,6 +23,18 @@
     e->message = message;
     e->timeMicros = QDateTime::currentMSecsSinceEpoch() * 1000;
     return e;
+}
+
+// To be called before the first di<ServiceLogSender>(), as that lookup creates the sender.
+void registerSender(const QUrl &push)
+{
+    Registry::instance().registerLazySingleton<ServiceLogSender>([push] {
+        auto sender = std::make_unique<ServiceLogSender>();
+        sender->setEndpointSource([push] {
+            return ServiceLogSender::Endpoint { push, QStringLiteral("u"), QStringLiteral("p") };
+        });
+        return sender;
+    });
 }
 } // namespace
 
@@ -96,6 +108,48 @@
         QCOMPARE(sentryServer.eventCount(), 1);
     }
 
+    void refusedLogsDoNotKeepTheReportBack()
+    {
+        FakeHttpServer server;
+        QVERIFY(server.start());
+        FakeLokiService loki(server);
+        // A server error, not a 4xx: the sender keeps the batch for another try.
+        loki.setFailureStatus(503);
+        FakeSentryService sentryServer(server);
+        registerSender(loki.pushUrl());
+        di<ServiceLogSender>().addLog(exitLogEvent(QStringLiteral("not taken")));
+        SentryClient sentry;
+        SentryOptions options;
+        options.dsn = sentryServer.dsn();
+        QVERIFY(sentry.start(options));
+        sentry.captureMessage(QStringLiteral("still reported"));
+
+        QVERIFY(!AppExitFlush::run());
+        QCOMPARE(sentryServer.eventCount(), 1);
+        QCOMPARE(di<ServiceLogSender>().queue().size(), qsizetype(1));
+    }
+
+    void silentReportServerDoesNotKeepTheLogsBack()
+    {
+        FakeHttpServer server;
+        QVERIFY(server.start());
+        FakeLokiService loki(server);
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        registerSender(loki.pushUrl());
+        di<ServiceLogSender>().addLog(exitLogEvent(QStringLiteral("still logged")));
+        SentryClient sentry;
+        SentryOptions options;
+        options.dsn = QStringLiteral("http://public@127.0.0.1:%1/1").arg(silent.serverPort());
+        QVERIFY(sentry.start(options));
+        sentry.captureMessage(QStringLiteral("unheard"));
+
+        QVERIFY(!AppExitFlush::run());
+        QVERIFY(loki.pushedLines().join(QLatin1Char('\n')).contains(QStringLiteral("still logged")));
+        QVERIFY(di<ServiceLogSender>().queue().isEmpty());
+        QCOMPARE(sentry.pendingCount(), 1);
+    }
+
     void silentServersHoldTheExitNoLongerThanTheBound()
     {
         // Accepts connections and never answers.
@@ -130,6 +184,9 @@
         QVERIFY(!AppExitFlush::run(300));
         // Bounded: the exit goes on (generous margin for a loaded machine).
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+        // What was not delivered is still held, not thrown away.
+        QCOMPARE(di<ServiceLogSender>().queue().size(), qsizetype(1));
+        QCOMPARE(sentry.pendingCount(), 1);
     }
 };
 
